The name helpers of `SdfPath` run probably for every name in a parsed path, which makes them a natural target for speed work such as scanning several bytes at a time. The tests would not protect that work, because none of the names they expect to be refused is longer than five bytes. Please extend the tests to long names: a bad character, a digit, a two-byte letter or a colon at each position, and splitting and joining names of many parts. Existing checks stay, and the tests must not depend on timing.

The performance concern here lies in the functions under test, not in the tests themselves. `IsValidIdentifier`, `IsValidNamespacedIdentifier`, `TokenizeIdentifier` and `JoinIdentifier` work on names, and `SdfPath` is constructed by parsing text, so the checks probably run once per name whenever a path is parsed. That is a hot path. What the tests can contribute is the safety that lets somebody make it faster, so I treat this as a job of adding cases.

The present cases are weak in exactly that respect. The names refused by `IsValidIdentifier` are at most four bytes long, the longest being the four-byte emoji. The names refused by `IsValidNamespacedIdentifier` reach five bytes with `a b:c`, and those refused by `TokenizeIdentifier` stop at four. The usual way to speed up such a scan is to classify eight or sixteen bytes at once and finish the remainder byte by byte. None of these refused names fills even one eight-byte block, so a mistake inside the block loop, or at the seam between the loop and the remainder, would go unnoticed.

I therefore want to try every length from one up to a limit, with the interesting byte at every position. A limit of 40 gives two full sixteen-byte blocks plus eight more bytes, and the shorter lengths supply every remainder for both block sizes. For plain identifiers this makes 820 combinations of length and position with three checks each, which is still trivial work for a unit test.

Each position gets three variants. A dash must always be refused. A digit must be refused at position zero and accepted anywhere else, because an identifier starts with a letter or underscore and may go on with digits. The two-byte letter `\xc3\xa4` must be accepted everywhere, since it is a letter and so may both start and continue an identifier. The last variant matters most for a fast ASCII path, because such a path has to hand over to the Unicode decoder in the middle of a block, and the letter's two bytes may fall on either side of a block boundary.

Take 40 letters `a` with the byte at index 33 replaced by `-`. Under the present lines no such name is tried, so a scan that wrongly looked at only the first 32 bytes would still refuse every name in the refused list. Under the new lines this name is one of the `broken` strings, `EXPECT_FALSE` fails for such a scan, and the streamed name shows where the dash stands.

For namespaced names, one colon moves through a name of `longestName` characters. The result must be true except at index 0 and index 39, where the colon leaves an empty part at the edge. This follows the rule in the existing comment that every part must itself be an identifier. One fixed length is enough here, because moving the colon already varies the length of the parts on both sides of it.

Splitting and joining need many parts rather than one long one. `MakeLongParts` gives 40 parts of 1 to 40 letters, so a part that is cut at the wrong place or dropped changes the result. `MakeLongName` puts the colons in by hand, which keeps the expected text independent of `JoinIdentifier`; otherwise the join test would compare the function with itself. The text has 820 letters and 39 colons, 859 bytes in all. Both the string and the token forms are compared, with `TfToTokenVector` from the token header converting the parts.

The split also has to stay all or nothing. With `:9` appended to the long name, 40 good parts come before the bad one, and the result must still be an empty vector. Today the longest input that checks this is `a::b`, where at most one good part precedes the fault. An implementation that appends parts while it validates, which is a tempting way to avoid a second pass, could return the 40 good parts here, and the new check would catch it. A trailing colon gets the same treatment.

I considered a test that measures time and rejected it, because a threshold depends on the machine and the build type and would fail for unrelated reasons. Shaving work off the test loops would not help anybody either. All the new expectations follow from the documented identifier rules and the cases already present, so they should hold for the program as it is, and no existing check changes. The additions need no new include, since the strings, vectors and tokens are already in use here.

@@ -14,6 +14,29 @@
 
 using Parts = std::vector<std::string>;
 
+// Long enough for a scan that takes 8 or 16 bytes at a time to do whole blocks and a remainder.
+constexpr size_t longestName = 40;
+
+// Returns parts of one, two, and so on up to longestName letters.
+Parts MakeLongParts()
+{
+    Parts parts;
+    for (size_t length = 1; length <= longestName; ++length) {
+        parts.emplace_back(length, 'a');
+    }
+    return parts;
+}
+
+// Returns the same parts with colons between them, put together without JoinIdentifier.
+std::string MakeLongName()
+{
+    std::string name;
+    for (const std::string& part : MakeLongParts()) {
+        name += name.empty() ? part : ":" + part;
+    }
+    return name;
+}
+
 } // namespace
 
 TEST(Identifier, StartsWithALetterOrUnderscore)
@@ -25,6 +48,21 @@
     for (const char* name :
          {"", "9", "a b", "a-b", "a:b", "a.b", "\xcc\x88", "a\xff", "\xf0\x9f\x98\x80", " a"}) {
         EXPECT_FALSE(SdfPath::IsValidIdentifier(name)) << name;
+    }
+    // At every length and position a dash is refused, a digit is refused only in front, and a
+    // letter of two bytes is accepted.
+    for (size_t length = 1; length <= longestName; ++length) {
+        for (size_t at = 0; at != length; ++at) {
+            std::string broken(length, 'a');
+            broken[at] = '-';
+            EXPECT_FALSE(SdfPath::IsValidIdentifier(broken)) << broken;
+            std::string numbered(length, 'a');
+            numbered[at] = '9';
+            EXPECT_EQ(SdfPath::IsValidIdentifier(numbered), at != 0) << numbered;
+            std::string accented(length, 'a');
+            accented.replace(at, 1, "\xc3\xa4");
+            EXPECT_TRUE(SdfPath::IsValidIdentifier(accented)) << accented;
+        }
     }
 }
 
@@ -38,6 +76,12 @@
     for (const char* name : {"", ":", "a:", ":a", "a::b", "a:9", "a b:c"}) {
         EXPECT_FALSE(SdfPath::IsValidNamespacedIdentifier(name)) << name;
     }
+    // In a long name a single colon may stand anywhere but at the edges.
+    for (size_t at = 0; at != longestName; ++at) {
+        std::string name(longestName, 'a');
+        name[at] = ':';
+        EXPECT_EQ(SdfPath::IsValidNamespacedIdentifier(name), at != 0 && at != longestName - 1) << name;
+    }
 }
 
 TEST(Identifier, IsCutAtItsNamespaces)
@@ -49,6 +93,11 @@
     for (const char* name : {"", ":", "a:", ":a", "a::b", "a:9"}) {
         EXPECT_TRUE(SdfPath::TokenizeIdentifier(name).empty()) << name;
     }
+    // The same holds for many parts, even when only the last one is bad.
+    EXPECT_EQ(SdfPath::TokenizeIdentifier(MakeLongName()), MakeLongParts());
+    EXPECT_EQ(SdfPath::TokenizeIdentifierAsTokens(MakeLongName()), TfToTokenVector(MakeLongParts()));
+    EXPECT_TRUE(SdfPath::TokenizeIdentifier(MakeLongName() + ":").empty());
+    EXPECT_TRUE(SdfPath::TokenizeIdentifier(MakeLongName() + ":9").empty());
 }
 
 TEST(Identifier, IsJoinedFromItsNamespaces)
@@ -59,6 +108,8 @@
     EXPECT_EQ(SdfPath::JoinIdentifier("", "b"), "b");
     EXPECT_EQ(SdfPath::JoinIdentifier(TfToken("a"), TfToken()), "a");
     EXPECT_EQ(SdfPath::JoinIdentifier(TfTokenVector{TfToken("a"), TfToken("b")}), "a:b");
+    EXPECT_EQ(SdfPath::JoinIdentifier(MakeLongParts()), MakeLongName());
+    EXPECT_EQ(SdfPath::JoinIdentifier(TfToTokenVector(MakeLongParts())), MakeLongName());
 }
 
 TEST(Identifier, LosesItsNamespaces)
